The add, delete and save pictures that we draw ourselves look soft at small sizes. Their horizontal and vertical edges fall inside pixels, so smoothing turns each such edge into a pale line. A bar in the plus or minus at size 16 has a faded row above and below it, and the floppy's outline, metal plate, slot and label are smeared in the same way. These edges should be sharp at 16, 24, 32 and 48 pixels, with each picture still centred and close to its present proportions. Rounded corners should stay smooth.

Each picture is painted once per size, at 16, 24, 32 and 48 pixels, and the paintings compute their measures as plain shares of that size. A share such as 0.22 or 0.14 almost never gives a whole number at these sizes. Draw turns on QPainter::Antialiasing, so an edge that ends inside a pixel is blended with whatever lies behind it. On a large drawing nobody would notice, but on a 16 pixel icon one blended row is a visible part of the whole shape.

The minus sign at size 16 shows this plainly. In Bar the thickness is 16 * 0.22 = 3.52 and the top is (16 - 3.52) / 2 = 6.24, so the bar runs from 6.24 to 9.76. Rows 7 and 8 are solid, while rows 6 and 9 get about 76 percent coverage. At size 48 the bar runs from 18.72 to 29.28, which leaves a row of only 28 percent at the top and another at the bottom.

The floppy has the same trouble in more places. At size 16 its path starts at 1.6 with a pen one pixel wide, so the left outline covers 1.1 to 2.1 and spills into a second column. At size 24 the pen is 1.5 wide on a path at 2.4, so the stroke covers 1.65 to 3.15 and touches three columns. The label at size 16 begins at 3.648 and ends at 12.352, so both its sides are blended too.

Switching antialiasing off would be the shortest remedy, but it is the wrong one. The bars and the floppy have rounded corners, and these would turn into steps. Every painting goes through Draw, so the setting would also reach the window picture. It would leave the choice of rows to the rasteriser as well, and a thickness of 3.52 would become whatever number of rows happens to be hit. I would rather keep the smoothing for curves and place the straight edges deliberately.

So the paintings keep their shares, and the resulting positions are rounded to pixel boundaries. A small function, Snapped, does this for positions. A second one, Whole, rounds a thickness and never returns less than one, because a narrow part must not vanish at the smallest size. Both rest on qRound, which comes with the Qt headers already in use, so no new include is needed.

Centring needs some care in Bar. If I rounded the thickness by itself, size 24 would give 5 from 5.28, and a 5 pixel bar cannot sit in the middle of 24 pixels without ending on half pixels. I therefore round the free space beside the bar instead, which is 0.39 of the size, and let the thickness be what remains. That yields thicknesses of 4, 6, 8 and 10 for the four sizes, always with equal space on both sides. At size 16 the bar then covers rows 6 to 9 completely, and at size 32 it is 8 thick and 24 long, where it was 7.04 and 23.04.

The plus uses the same two numbers for its upright bar with the axes swapped, so both arms have the same length and thickness and cross exactly in the middle. The corner radius remains a quarter of the thickness, and the smoothing still applies to it.

An outline needs a different rule from a filled shape, because a stroke lies half on each side of its path. With a one pixel pen, a path on a whole number would smear over two columns again. I snap the outer side of the stroke and put the path half a pen width further in. At size 16 the outline begins at 1 and the path is at 1.5, and at size 48 they are at 3 and 4.5. The pen itself must be whole too, so at size 24 it grows from 1.5 to 2 pixels, while the other three sizes keep 1, 2 and 3.

For the metal plate and the label I round all four edges separately instead of rounding a corner and an extent. With a corner and an extent, the plate at size 16 would start at 4 and get a width of 7 from 7.28, so it would end at 11 and sit to the left. With separate edges it runs from 4 to 12, which is centred in 16 pixels. The function Part takes the four edges as shares of the outline's path, and so the old offset and width pairs become left, top, right and bottom values such as 0.22 and 0.78.

The dark slot cannot simply follow the same route. At size 16 its top would round to 3, and so would the top of the plate, so the slot would touch the upper edge of the plate but not the lower one. I derive it from the plate instead, with a gap of 0.05 of the path's height and at least one pixel. At size 16 the plate covers rows 3 to 6 and the slot covers rows 4 and 5, with one light row above and one below.

For callers nothing changes in how the functions are used. The icons still come in the same four sizes, and the theme lookup is unaffected. What differs is the look of the add, delete and save pictures where the drawn version is used, by about a pixel at most in any edge. The picture behind Window is a separate painting that probably consists of curves and slanted sides, so I leave it as it is.

A test should take the drawn icons at each of the four sizes, with no theme in the way, and look at alpha values. For the minus at size 16, column 8 should be fully transparent in rows 5 and 10 and fully opaque in rows 6 to 9. The same check on the plus with rows and columns swapped, taken in row 4 instead of row 8 to stay clear of the level bar, covers the upright bar. For the floppy at size 16, the middle of the left side should be transparent in column 0 and have the pure outline colour in column 1. A mirror comparison of plus and minus at all sizes would guard the centring.

@@ -1,9 +1,10 @@
 /*
  * Turns painting functions into icons: Drawn runs one of them at several pixel sizes through Draw
  * and gathers the pixmaps. The paintings take their measures as shares of the size they are
- * handed, so one function serves all sizes. Three of the public functions pass the result to the
- * theme lookup as its fallback, while Window uses the drawing alone. Nothing is cached, and
- * QPixmap needs the application object to exist before any of them is called.
+ * handed, so one function serves all sizes. The bars and the floppy then round their straight edges
+ * to whole pixels, which keeps them sharp in so small a picture. Three of the public functions pass
+ * the result to the theme lookup as its fallback, while Window uses the drawing alone. Nothing is
+ * cached, and QPixmap needs the application object to exist before any of them is called.
  */
 #include "Pictures.h"
 
@@ -20,6 +21,8 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Rounded corners and slanted lines need the smoothing. It also blurs a level or upright edge
+    // that ends inside a pixel, so such edges belong on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     // The int becomes a qreal here, so divisions such as size / 16 in the paintings keep their
     // fractions.
@@ -34,19 +37,40 @@
     return icon;
 }
 
+// The pixel boundary nearest to a position.
+qreal Snapped(qreal position) {
+    return qRound(position);
+}
+
+// The nearest whole thickness, but at least one pixel, so that no narrow part vanishes.
+qreal Whole(qreal thickness) {
+    return qMax(1, qRound(thickness));
+}
+
+// A part of a picture, its edges given as shares of the frame around it. All four edges are
+// snapped, rather than a corner and the extent, so that a centred part stays centred.
+QRectF Part(const QRectF& frame, qreal left, qreal top, qreal right, qreal bottom) {
+    const QPointF topLeft(Snapped(frame.left() + frame.width() * left),
+                          Snapped(frame.top() + frame.height() * top));
+    const QPointF bottomRight(Snapped(frame.left() + frame.width() * right),
+                              Snapped(frame.top() + frame.height() * bottom));
+    return QRectF(topLeft, bottomRight);
+}
+
 void Bar(QPainter& painter, qreal size, const QColor& colour, bool vertical) {
-    // At size 32 the bar is 7.04 thick and 23.04 long, starting 4.48 from the left edge and 12.48
-    // from the top.
-    const qreal thickness = size * 0.22;
-    const qreal margin = size * 0.14;
+    // The free space around the bar is rounded and the bar takes what remains, so it is always
+    // exactly in the middle. At size 32 it is 8 thick and 24 long, starting 4 from the left edge
+    // and 12 from the top.
+    const qreal side = Snapped(size * 0.39);
+    const qreal margin = Snapped(size * 0.14);
+    const qreal thickness = size - 2 * side;
+    const qreal length = size - 2 * margin;
+    const qreal radius = thickness / 4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    QRectF bar(margin, (size - thickness) / 2, size - 2 * margin, thickness);
-    painter.drawRoundedRect(bar, thickness / 4, thickness / 4);
+    painter.drawRoundedRect(QRectF(margin, side, length, thickness), radius, radius);
     if (vertical)
-        painter.drawRoundedRect(
-            QRectF((size - thickness) / 2, margin, thickness, size - 2 * margin), thickness / 4,
-            thickness / 4);
+        painter.drawRoundedRect(QRectF(side, margin, thickness, length), radius, radius);
 }
 
 void Plus(QPainter& painter, qreal size) {
@@ -58,20 +82,29 @@
 }
 
 void Floppy(QPainter& painter, qreal size) {
-    const qreal m = size * 0.1;
-    const qreal body = size - 2 * m;
     // The outline grows with the picture but never gets thinner than one pixel: 1 at size 16, 3 at
     // size 48.
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x68), qMax<qreal>(1.0, size / 16)));
+    const qreal outline = Whole(size / 16);
+    // A stroke lies half on each side of its path, so the path runs half an outline inside the
+    // pixel boundary where the stroke begins: at 1.5 for size 16, at 4.5 for size 48.
+    const qreal edge = Snapped(size * 0.1 - outline / 2) + outline / 2;
+    const QRectF frame(edge, edge, size - 2 * edge, size - 2 * edge);
+    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x68), outline));
     painter.setBrush(QColor(0x3d, 0x6e, 0xb4));
-    painter.drawRoundedRect(QRectF(m, m, body, body), size / 16, size / 16);
+    painter.drawRoundedRect(frame, size / 16, size / 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0xee, 0xf6));
-    painter.drawRect(QRectF(m + body * 0.22, m + body * 0.08, body * 0.56, body * 0.34));
+    const QRectF plate = Part(frame, 0.22, 0.08, 0.78, 0.42);
+    painter.drawRect(plate);
+    // The slot is measured from the plate, because rounding its own shares would let it touch the
+    // plate's upper edge at size 16.
+    const qreal gap = Whole(frame.height() * 0.05);
+    const qreal slotLeft = Snapped(frame.left() + frame.width() * 0.58);
+    const qreal slotWidth = Whole(frame.width() * 0.12);
     painter.setBrush(QColor(0x1f, 0x3a, 0x68));
-    painter.drawRect(QRectF(m + body * 0.58, m + body * 0.13, body * 0.12, body * 0.24));
+    painter.drawRect(QRectF(slotLeft, plate.top() + gap, slotWidth, plate.height() - 2 * gap));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(m + body * 0.16, m + body * 0.56, body * 0.68, body * 0.36));
+    painter.drawRect(Part(frame, 0.16, 0.56, 0.84, 0.92));
 }
 
 // A map pin over a small globe: the locator.
